The password change tests only ever put the same text into both fields of the dialog. Two things an operator does there are therefore untested: repeating the new password wrongly, and letting the dialog generate one. Please cover both. A repetition that differs must keep the OK button disabled, even when both texts meet the policy. A generated password must replace whatever was half typed, meet the server's policy, be accepted by the server and lead on to the main window. Cancelling after generating one must leave the old password in place at the server.

The helper typePassword takes one string and sets it on every KPasswordLineEdit it finds under the password widget. That suits a test that wants a valid or an invalid password, but it means the two fields always agree. The repetition exists to catch a typing slip, and no test that goes through this helper can produce one.

The second untested path is generation. PasswordChangeWidget has a public slot, generatePassword, which is documented to fill both fields with a password that meets the policy. In this dialog the policy comes from the server, since the operator has no loaded store yet. A generator that used another set of rules, or filled only one field, would leave the operator with a password he can't submit, so an end-to-end test is the right place to check it.

For the repetition I want a form of typePassword that takes the two texts separately. The form with one password stays and passes the same text twice, so existing calls keep their meaning. I considered setting the fields by hand inside the one test that needs it, but the generation test also wants the fields to differ at the start, and the lookup of the fields belongs in one place. The widget has exactly two such fields, the password and its repetition, so first and last address them.

The mismatch check belongs in changeThenMainWindow, right after the password that is too short. Today that stretch types "Short1pass", ten characters, into both fields and sees the button disabled; then it types CurrentPassword into both and sees it enabled. With the separate form I type NewPassword first and CurrentPassword as the repetition. If the comparison of the fields were broken, the button would become enabled here, because the policy alone has no objection to either text.

A disabled button on its own doesn't say why it is disabled, so I also look at unmetCriteria, which reports the failed rules including the one for matching fields. I expect exactly one entry. CurrentPassword is accepted by the dialog a moment later in the same test, and NewPassword is probably accepted further on, where the change succeeds, so the disagreement is the only rule left to fail. I compare the count and not the key, because the key is declared by the criteria panel and the test needs nothing else from that class.

The generated password gets a test of its own. It marks the user with REQUIRE_CHANGE, logs in and waits for the dialog in the same way as the other cases. Then it types "Fresh7" into the first field and nothing into the second. That input fails on both counts: six characters are too few and the fields differ, so the button must be disabled. After generatePassword both fields must hold the text that dialog->password() returns, and the button must be enabled. Starting from half-typed fields shows that generation replaces the contents rather than only filling empty ones.

For the policy I run GUIPassFuncs::unmetCriteria over the generated text with the options the widget holds, and expect an empty list. I also compare the length with GeneratedMinLength, which is 12 and is documented as the lower limit for generated passwords even under a laxer policy. No exact text can be expected, as the password is random, so properties are all that can be checked. I copy it into a local string before clicking OK, because the dialog goes away once the change succeeds.

After the click the studio must reach Phase::Running with a visible main window. The server then has the last word: a separate client logs in with the generated password and gets StatusOk, and with CurrentPassword it gets StatusLoginFailed. Without these two logins the test would show only that the studio moved on, not that the password the operator saw is the one the server stored.

Cancelling deserves one more step. At present cancelReturnsToLogin presses Cancel on a dialog whose fields nobody has touched. If generating a password already sent it, that test wouldn't notice. I generate one first and check that OK is enabled, so the change is ready to go, and then cancel. The test goes on to check the state after cancelling, and its login with the old password, which must still ask for a new one, probably becomes the decisive check.

I call the slot directly instead of looking for the generate button. The widget also has a check box and the button carries no name I can rely on, so a search by type would tie the test to the layout. The link from the button to the slot therefore stays outside these tests. No new include should be needed, since the widget, GUIPassFuncs and KPasswordLineEdit are already used by the tests, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The studio when the server wants a new password at login: the dialog for it, with the
-// server's reason and policy, a refusal retried in place, the way on to the main window, and
-// cancelling back to the login dialog. A real server on a temporary database over loopback.
+// server's reason and policy, a repetition that differs, a generated password, a refusal
+// retried in place, the way on to the main window, and cancelling back to the login dialog.
+// A real server on a temporary database over loopback.
 #include <app/startup/logindialog.h>
 #include <app/startup/passwordchangedialog.h>
 #include <app/startup/studiocontroller.h>
@@ -32,10 +33,16 @@
 const QString CurrentPassword = QStringLiteral("Current9pass");
 const QString NewPassword = QStringLiteral("Fresh7Password");
 
+void typePassword(PasswordChangeDialog *dialog, const QString &password, const QString &repetition)
+{
+    const auto fields = dialog->passwordWidget()->findChildren<KPasswordLineEdit *>();
+    fields.first()->setPassword(password);
+    fields.last()->setPassword(repetition);
+}
+
 void typePassword(PasswordChangeDialog *dialog, const QString &password)
 {
-    for (KPasswordLineEdit *field : dialog->passwordWidget()->findChildren<KPasswordLineEdit *>())
-        field->setPassword(password);
+    typePassword(dialog, password, password);
 }
 
 QPushButton *dialogButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
@@ -122,6 +129,11 @@
         typePassword(dialog, QStringLiteral("Short1pass"));
         QVERIFY(!ok->isEnabled());
 
+        // Either of these would do for the policy; only the repetition is wrong.
+        typePassword(dialog, NewPassword, CurrentPassword);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(dialog->passwordWidget()->unmetCriteria().size(), 1);
+
         // The server refuses the current password as the new one; the dialog says so and
         // stays for another try.
         typePassword(dialog, CurrentPassword);
@@ -152,17 +164,53 @@
                  qint32(zeral::proto::StatusLoginFailed));
     }
 
-    void cancelReturnsToLogin()
+    void generatedPasswordIsAccepted()
     {
         QCOMPARE(update(*m_root, m_uid, QStringLiteral("OT_USER"),
                         {{QLatin1String(db::user::REQUIRE_CHANGE), QStringLiteral("1")}})
                      .status,
                  qint32(zeral::proto::StatusOk));
         startStudio();
+        submitLogin(m_studio->loginDialog(), Login, CurrentPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(m_studio->passwordChangeDialog(), 20000);
+        PasswordChangeDialog *dialog = m_studio->passwordChangeDialog();
+        PasswordChangeWidget *widget = dialog->passwordWidget();
+        QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
+
+        // It replaces what the operator had begun to type, in both fields.
+        typePassword(dialog, QStringLiteral("Fresh7"), QString());
+        QVERIFY(!ok->isEnabled());
+        widget->generatePassword();
+        const QString generated = dialog->password();
+        for (KPasswordLineEdit *field : widget->findChildren<KPasswordLineEdit *>())
+            QCOMPARE(field->password(), generated);
+        QVERIFY(generated.size() >= GUIPassFuncs::GeneratedMinLength);
+        QCOMPARE(GUIPassFuncs::unmetCriteria(generated, widget->passwordOptions()), QStringList());
+        QVERIFY(ok->isEnabled());
+
+        ok->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_studio->phase(), Phase::Running, 20000);
+        QVERIFY(m_studio->mainWindow() && m_studio->mainWindow()->isVisible());
+        QCOMPARE(m_server->client()->login(Login, generated).status,
+                 qint32(zeral::proto::StatusOk));
+        QCOMPARE(m_server->client()->login(Login, CurrentPassword).status,
+                 qint32(zeral::proto::StatusLoginFailed));
+    }
+
+    void cancelReturnsToLogin()
+    {
+        QCOMPARE(update(*m_root, m_uid, QStringLiteral("OT_USER"),
+                        {{QLatin1String(db::user::REQUIRE_CHANGE), QStringLiteral("1")}})
+                     .status,
+                 qint32(zeral::proto::StatusOk));
+        startStudio();
         LoginDialog *login = m_studio->loginDialog();
         submitLogin(login, Login, CurrentPassword);
         QTRY_VERIFY_WITH_TIMEOUT(m_studio->passwordChangeDialog(), 20000);
         QPointer<PasswordChangeDialog> dialog = m_studio->passwordChangeDialog();
+        // A generated password is ready to be sent, but only OK sends it.
+        dialog->passwordWidget()->generatePassword();
+        QVERIFY(dialogButton(dialog, QDialogButtonBox::Ok)->isEnabled());
         dialogButton(dialog, QDialogButtonBox::Cancel)->click();
 
         QCOMPARE(m_studio->phase(), Phase::Login);
